The day count for the two date criteria in after-sales follow-up is accepted only as a bare number. Text that carries its unit, such as 120日 or 2週間, is rejected as if it were not a number, so people who think in weeks must work out the days themselves. Please let the typed count end in 日, 日間, 週 or 週間, with a week counting as seven days. A space before or after the unit should do no harm. A bare number must keep meaning days, and fractions and other text must still be refused.

follow_up_days hands the whole typed text to whole_number and converts whatever comes back with toLongLong. whole_number accepts an optional minus sign and digits, after it has dropped commas, trimmed the text and converted fullwidth digits. It knows nothing about units, so a single trailing 日 makes the entire text fail and the function returns std::nullopt. The number itself is fine; the text after it is the only obstacle.

This matters because the count is a length of time, and writing the unit is the natural way to state one. Both the after-sales screen and the command-line report get their day count from follow_up_days, so one change here serves both. Neither has to learn about units, because the function still returns a plain count of days.

I want to separate the unit from the number before whole_number sees the text. Teaching whole_number itself about units would be wrong, since it also prepares amounts, prices and quantities for SQL, where 日 must stay an error. Parsing the digits here would be no better, because it would duplicate the handling of commas, fullwidth digits and the digit limit. So a small table in the anonymous namespace holds the four suffixes with their lengths in days, and split_unit returns the number part together with the days for one unit. follow_up_days then validates the number part as it does today and multiplies.

The table stops at weeks on purpose. A month or a year has no fixed number of days, and follow_up_days receives only the text, with no date to count back from. Treating a month as 30 days would shift the cutoff without the user noticing, and for a list of customers to contact I prefer a refusal to an approximate answer. Days and weeks convert exactly.

Some examples show the difference. For 120 the result is 120 both now and afterwards, because no suffix matches and the multiplier is 1. For 120日 the present code returns std::nullopt and the new code returns 120. For ２週間 with a fullwidth digit, the present code also returns std::nullopt; the new code passes ２ to whole_number, gets 2 and returns 14. For 1.5週 the result stays std::nullopt, because the number part 1.5 is a fraction. That refusal is right, since one and a half weeks is not a whole number of days.

Whitespace needs a little care. A suffix test on the raw text would miss a unit followed by a space, so split_unit trims first and looks for the suffix in the trimmed text. A space between number and unit is left on the number part, where whole_number trims it. When no unit matches, the original text goes through untouched, so bare input takes exactly the path it takes today. A unit alone leaves an empty number part, which whole_number treats just like an empty box. Only one unit is taken off, so 120日日 still fails. The order of the table does not matter, because no text can end in two of the four suffixes at once.

Multiplying raises the question of overflow. whole_number allows at most 15 integer digits, so even a count of weeks stays below 7,000,000,000,000,000, far inside the range of qint64. A minus sign passes through as before, so -1週 gives -7. The date criteria will then receive larger magnitudes than before, but the comment at the top of the namespace says the cutoff is kept inside four-digit years, so I expect no trouble there.

A test should pin down 120, 120日, 120日間, 2週 and 2週間, plus one input with spaces around the unit and one with fullwidth digits. It should also confirm that 1.5週, 120日日 and ordinary words still give std::nullopt. The existing checks on the customer lists pass their day counts directly as numbers, so they should be unaffected.

@@ -1,9 +1,28 @@
 #include "analysis/after_sales.h"
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "records/number_text.h"
 
 namespace {
+
+// A unit that may follow the number typed for the date criteria, and how many days one of it lasts.
+// Only units of a fixed length: a month or a year has none without a date to count back from.
+struct DayUnit {
+    QString suffix;
+    qint64 days;
+};
+
+const QVector<DayUnit>& day_units() {
+    static const QVector<DayUnit> units{
+        {QStringLiteral("日"), 1},
+        {QStringLiteral("日間"), 1},
+        {QStringLiteral("週"), 7},
+        {QStringLiteral("週間"), 7},
+    };
+    return units;
+}
 
 // The earliest date that is less than days before today; dates on or before the day before it are
 // "days or more" back. Kept inside the four-digit years the date texts can hold.
@@ -30,6 +49,23 @@
     for (int r = 1; r <= t.row_count(); ++r)
         entries << t(0, r) + t(1, r);
     return entries;
+}
+
+// A typed day count taken apart: the text of the number, not yet checked, and the days per unit.
+struct TypedCount {
+    QString number;
+    qint64 days_per_unit;
+};
+
+// Takes one known unit off the end of the text; a text without one is a number of days as it stands.
+TypedCount split_unit(const QString& text) {
+    const QString typed = text.trimmed();
+    const QVector<DayUnit>& units = day_units();
+    const auto unit = std::find_if(units.cbegin(), units.cend(),
+                                   [&typed](const DayUnit& u) { return typed.endsWith(u.suffix); });
+    if (unit == units.cend())
+        return {text, 1};
+    return {typed.chopped(unit->suffix.size()), unit->days};
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
 }
 
 std::optional<qint64> follow_up_days(const QString& text) {
-    const std::optional<QString> number = whole_number(text);
+    const TypedCount count = split_unit(text);
+    const std::optional<QString> number = whole_number(count.number);
     if (!number)
         return std::nullopt;
-    return number->toLongLong();
+    // At most 15 digits get here, so even a count of weeks stays well inside qint64.
+    return number->toLongLong() * count.days_per_unit;
 }
